The misuse tests spell out the same digest parameter list by hand in two places, cast and terminator included. State how a digest name becomes MAC parameters only once, so the two tests cannot drift apart. Every check must stay as it is.

Two tests need an OSSL_PARAM list that carries nothing but a digest name: the loop over the names the MAC refuses, and the loop over kMacDigests that tries a buffer one byte short. Each builds it in place from OSSL_PARAM_construct_utf8_string with OSSL_MAC_PARAM_DIGEST, a const_cast, a length of 0 and a closing OSSL_PARAM_construct_end(). The only difference is the name, `name` in one and `dc.name` in the other. The cast and the 0 need a moment's thought from a reader, and neither copy explains them.

I will put the construction in a small function, digest_params, in the test's own unnamed namespace, with a comment on the cast and on the lifetime of the name. It returns a std::vector<OSSL_PARAM>, because a plain array cannot be returned by value. The vector type already arrives through provider_fixture.h, so no new include is needed. A member of the ProviderTest fixture would also work, but that widens a shared header for the sake of two loops here. The calls then pass params.data(), which on a const vector is the const OSSL_PARAM pointer they receive today.

Lifetime is the point to watch. OSSL_PARAM stores the pointer to the name and does not copy the text, so the name must outlive the list. That holds in both loops: the refused names are string literals, and dc refers to an element of kMacDigests, which is declared extern at namespace scope. Each vector is a local of the loop body, so it is still alive when the lambdas or minit read it.

For "SHA256", the present lines give a two-element array: a digest entry whose length OpenSSL takes from the string, 6, and then the terminator. The new lines give the same two elements in a vector, and both calls must still be refused with PROV_R_INVALID_DIGEST. For QUILO-768, size is 96 and small holds 95 bytes as before, and minit still has to return 1 with the key and digest set together. These existing checks already pin down the helper, so it needs no test of its own.

@@ -18,6 +18,14 @@
 namespace {
 
 using MisuseTest = ProviderTest;
+
+// The parameter list that selects the digest `name` for the MAC, with its terminator. It points at
+// `name` rather than copying it, so `name` must outlive the list; the cast is only for the
+// constructor's signature, as the string is never written through it.
+std::vector<OSSL_PARAM> digest_params(const char *name) {
+    return {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
+            OSSL_PARAM_construct_end()};
+}
 
 // Calls the provider's dispatch functions directly, because EVP checks for a null context itself
 // and never passes one on; each entry must fail on its own and put an error on the queue.
@@ -117,13 +125,11 @@
     // Names the MAC does not take: another provider's digest, a length not offered, a name with a
     // suffix, and an empty name.
     for (const char *name : {"SHA256", "QUILO-256", "QUILO-512x", ""}) {
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
-            OSSL_PARAM_construct_end()};
+        const std::vector<OSSL_PARAM> params = digest_params(name);
         // The same name is refused both through set_params and through the params of init, each
         // with PROV_R_INVALID_DIGEST.
-        expect_refused(name, [&] { return EVP_MAC_CTX_set_params(mac, params) == 1; }, PROV_R_INVALID_DIGEST);
-        expect_refused(name, [&] { return EVP_MAC_init(mac, nullptr, 0, params) == 1; }, PROV_R_INVALID_DIGEST);
+        expect_refused(name, [&] { return EVP_MAC_CTX_set_params(mac, params.data()) == 1; }, PROV_R_INVALID_DIGEST);
+        expect_refused(name, [&] { return EVP_MAC_init(mac, nullptr, 0, params.data()) == 1; }, PROV_R_INVALID_DIGEST);
     }
     // 96 bytes is 768 / 8, so every refused name left QUILO-768 in place.
     EXPECT_EQ(EVP_MAC_CTX_get_mac_size(mac), 96u);
@@ -186,13 +192,11 @@
     for (const DigestChoice &dc : kMacDigests) {
         const size_t size = static_cast<size_t>(dc.bits) / 8;
         Bytes small(size - 1, 0xAA);
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(dc.name), 0),
-            OSSL_PARAM_construct_end()};
+        const std::vector<OSSL_PARAM> params = digest_params(dc.name);
         const uint8_t key[3] = {1, 2, 3};
         void *m = mnew(provctx());
         // Key and digest are set in the same init call.
-        ASSERT_EQ(minit(m, key, sizeof key, params), 1);
+        ASSERT_EQ(minit(m, key, sizeof key, params.data()), 1);
         expect_refused(dc.name, [&] { return mfin(m, small.data(), &len, small.size()) == 1; },
                        PROV_R_OUTPUT_BUFFER_TOO_SMALL);
         EXPECT_EQ(small, Bytes(size - 1, 0xAA)) << dc.name;
